When memory runs out or a thread cannot be started in the middle of a conversion, the job does not end cleanly. After a std::bad_alloc, the clip's decoder threads keep running and are never deleted, and neither is the tag reader. A std::system_error is not caught at all and takes the whole program down. In both cases the job should end as a failed job with a result code and a text, and it should release the decoders, the timeline's hold on the clip and the reader. Conversions that run normally must give the results they give today.

Run already has a handler for std::bad_alloc, so running out of memory is meant to be an ordinary job failure with kWriterOpen and a text. That handler discards output_ and resets timeline_ and output_. It does nothing about what RunClips and ConvertFlvClip hold at that moment, and those functions do not release it themselves when an exception passes through them.

In ConvertFlvClip the two decoders are the raw handles audio and video. They are deleted in two places: the branch for a failed setup, and the straight path after ReadTags. The try block around their creation covers only MarksForOutput and the two FLVStreamDecoder_Create calls. An exception from timeline_->BeginClip, or from anything ReadTags calls, skips both deletions. If the decoders already run, their threads carry on after the job has reported its end.

The reader has the same problem one level up. RunClips creates reader_, loops over the clips, and deletes the reader on a line after the loop. An exception from any clip jumps over that line. The decoders hand their tags back to this reader, so it also matters that they end before the reader is deleted.

The second gap is the exception type. Run catches std::bad_alloc only, while std::thread reports a failed start as std::system_error. The timeline owns two threads and probably starts them in its constructor or in BeginClip. Because Run is the body of the job's own thread, an exception that escapes it ends in std::terminate. Start handles exactly this error for the job's own thread, so it is odd that the same shortage a moment later is fatal.

I could wrap the middle of ConvertFlvClip in another try block that cleans up and rethrows. That would make a third copy of the cleanup, and each future exit would need to remember it too. An object that owns the clip's parts is better, because its destructor runs on each way out and the existing copies can go. I call it CClipDecoding and keep it in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The order of release is the delicate part. The timeline may use the clip's marks until EndClip or AbandonClip returns, and AbandonClip must run while neither decoder delivers. So the destructor first ends and deletes the decoders, then calls AbandonClip if the clip was begun, and only then does the marks_ member go. The present comment "before the clip's marks go" states half of this rule; the new class comment states all of it.

Inside EndDecoders I keep two passes: both decoders are stopped or terminated first, and both are deleted afterwards. They are linked through FLVStreamDecoder_SetBrother, so deleting one while the other still runs would be wrong. A running_ flag makes sure that decoders that never ran are just deleted, as the failed-setup branch does today. When decodeQueued is true the calls are DeliverEnd and Stop, otherwise Terminate, which is the present choice on finishing.

Place sets timeline_ only after BeginClip has returned, so a clip that was never begun is not abandoned. EndClip clears the pointer only after the timeline's EndClip has returned. A false result therefore leads to no AbandonClip call, as now, while an exception from it does lead to one. With the destructor doing this work, the two explicit AbandonClip calls on the failure paths are redundant and can go.

One condition has to change with this. The check for a clip that decoded nothing tests audio || video, but after EndDecoders the handles are null. I use wantAudio || wantVideo instead. The two are equal at that point, because a wanted decoder that could not be created has already led to kDecoderSetup. For an output with sound only and a clip that yields nothing, wantAudio is true and both counters are 0, so the result is still kClipRead with the same text.

For the reader a small struct holding a reference to reader_ is enough. It deletes the reader and sets the member back to null when RunClips ends. On a normal run this happens after the flush and the finishing step instead of just before them. That costs little, because each FLV clip closes the reader's file when its decoders have ended.

In Run I add a handler for std::system_error and move the dropping of output_ and timeline_ behind both handlers, under a test of output_. RunClips resets both before it returns normally, so this block acts only when an exception left them behind. The new failure uses kWriterOpen like the memory case, and its text names the output and carries the exception's own message. The existing "out of memory converting to" text does not change.

Take a clip with sound and pictures where BeginClip throws std::bad_alloc. Under the present lines the job reports kWriterOpen, but both decoders and the reader stay allocated. Under the new lines running_ is false, so both decoders are simply deleted, timeline_ in the owner is null, so nothing is abandoned, and the reader goes when RunClips unwinds. The reported code and text are the same. If the exception comes while the tags are read, both threads are terminated first and the clip is then abandoned.

Now take an output /tmp/out.mp4 for which the system refuses a thread while the timeline is made. Today the std::system_error leaves Run and the program ends. Afterwards the job finishes with kWriterOpen and a text such as "could not convert to /tmp/out.mp4: Resource temporarily unavailable". The output is discarded and the temporary entry is removed by the lines that follow, just as for other failures.

Two limits remain. A paused job that hits such an exception may wait for its decoder callbacks until it is resumed or cancelled, as any ending of the decoders does. AbandonClip now also runs from a destructor, so it must not throw; it only drops queued work, so that is probably true, but I want to check it. A test should pin down that a clip with nothing to decode still gives kClipRead, that a cancelled job ends and keeps nothing, and that a sequence of several clips converts as before. Making an allocation fail inside BeginClip would need a hook in the test program, and a leak checker would then confirm the release.

@@ -38,6 +38,87 @@
 // How long one wait for room in a decoder's queue lasts before the job looks
 // at its state again (a cancel or pause also wakes the decoders' callbacks).
 constexpr int32_t kDeliverWaitMs = 50;
+
+// Deletes the job's tag reader, and forgets it, on every way out of a scope.
+struct TReaderOwner {
+    FLVAVTagReaderHandle& reader;
+    ~TReaderOwner() {
+        if (reader) FLVAVTagReader_Delete(reader);
+        reader = nullptr;
+    }
+};
+
+// What the decoding of one clip holds, let go in the order its parts need
+// each other, whichever way the clip ends (an exception too): first the
+// decoder threads, which hand pictures and sound to the timeline and tags to
+// the reader, then the timeline's hold on the clip, then the clip's marks.
+class CClipDecoding {
+public:
+    CClipDecoding() = default;
+    ~CClipDecoding() {
+        EndDecoders(false);
+        if (timeline_) timeline_->AbandonClip();
+    }
+    CClipDecoding(const CClipDecoding&) = delete;
+    CClipDecoding& operator=(const CClipDecoding&) = delete;
+
+    FLVStreamDecoderHandle Audio() const { return audio_; }
+    FLVStreamDecoderHandle Video() const { return video_; }
+
+    void SetMarks(std::unique_ptr<CWaterMarkMgr> marks) { marks_ = std::move(marks); }
+    // Makes the decoders asked for; false when one cannot be made.
+    bool Create(bool audio, bool video) {
+        if (audio && !(audio_ = FLVStreamDecoder_Create(0))) return false;
+        return !video || (video_ = FLVStreamDecoder_Create(1)) != nullptr;
+    }
+    // Keeps sound and pictures close to each other where the clip has both.
+    void Pair() {
+        if (!audio_ || !video_) return;
+        FLVStreamDecoder_SetBrother(audio_, video_);
+        FLVStreamDecoder_SetBrother(video_, audio_);
+        FLVStreamDecoder_SetMaxIntervalTime(audio_, kMaxIntervalMs);
+        FLVStreamDecoder_SetMaxIntervalTime(video_, kMaxIntervalMs);
+    }
+    // Begins the clip, with its marks, on the timeline.
+    void Place(CPvxTimeline& timeline, CPvxTimeline::Clip& placed) {
+        placed.marks = marks_.get();
+        timeline.BeginClip(placed);
+        timeline_ = &timeline;
+    }
+    void Run() {
+        running_ = true;
+        if (audio_) FLVStreamDecoder_Run(audio_);
+        if (video_) FLVStreamDecoder_Run(video_);
+    }
+    // Ends both threads before either decoder goes: they know each other.
+    void EndDecoders(bool decodeQueued) {
+        for (FLVStreamDecoderHandle d : {audio_, video_}) {
+            if (!d || !running_) continue;
+            if (decodeQueued) {
+                FLVStreamDecoder_DeliverEnd(d);
+                FLVStreamDecoder_Stop(d);   // decodes what is queued first
+            } else {
+                FLVStreamDecoder_Terminate(d);
+            }
+        }
+        if (audio_) FLVStreamDecoder_Delete(audio_);
+        if (video_) FLVStreamDecoder_Delete(video_);
+        audio_ = video_ = nullptr;
+        running_ = false;
+    }
+    // Pads the placed clip to its end. False when writing failed.
+    bool EndClip() {
+        const bool ended = timeline_->EndClip();
+        timeline_ = nullptr;
+        return ended;
+    }
+
+private:
+    std::unique_ptr<CWaterMarkMgr> marks_;
+    CPvxTimeline* timeline_ = nullptr;   // set while the clip is placed on it
+    FLVStreamDecoderHandle audio_ = nullptr, video_ = nullptr;
+    bool running_ = false;
+};
 }  // namespace
 
 CPvx::CPvx(OutputSettings& settings, CFLVSequence* sequence, std::string outputPath, CDrawSurface* preview,
@@ -139,7 +220,12 @@
         if (OutputWhole() && !Cancelled() && !cancelAsked_) KeepOutput();
     } catch (const std::bad_alloc&) {
         Finish(kWriterOpen, "out of memory converting to " + outputPath_);
-        if (output_) output_->Discard();
+    } catch (const std::system_error& e) {
+        // A thread that could not be made, most likely.
+        Finish(kWriterOpen, "could not convert to " + outputPath_ + ": " + e.what());
+    }
+    if (output_) {   // only after an exception: RunClips drops both itself
+        output_->Discard();
         std::lock_guard lock(previewLock_);
         timeline_.reset();
         output_.reset();
@@ -243,6 +329,7 @@
     }
     ApplyPreview();
     reader_ = FLVAVTagReader_Create();
+    const TReaderOwner readerOwner{reader_};
     bool ok = reader_ != nullptr;
     if (!ok) Finish(kDecoderSetup, "out of memory");
     if (ok) FLVAVTagReader_SetAutoReleaseMemory(reader_, 0);
@@ -253,8 +340,6 @@
         ok = clip.IsFlv() ? ConvertFlvClip(clip, startMs, length) : ConvertImageClip(clip, startMs, length);
         startMs += length;
     }
-    if (reader_) FLVAVTagReader_Delete(reader_);
-    reader_ = nullptr;
     if (ok && !Cancelled() && claimedVideo_ && pictures_ == 0) {
         // Black from start to end is not a conversion of a video.
         Finish(kClipRead, "no picture could be decoded" +
@@ -313,13 +398,11 @@
     const Rect visible = VisiblePart(clip.Crop().GetCropMargins(), info.width, info.height);
     const Rect picture = FitPicture(visible.Width(), visible.Height(), settings_.width, settings_.height,
                                     settings_.aspectRatio, settings_.scaling == 2);
-    std::unique_ptr<CWaterMarkMgr> marks;
-    FLVStreamDecoderHandle audio = nullptr, video = nullptr;
+    CClipDecoding decoding;
     bool ok = true;
     try {
-        if (wantVideo) marks = MarksForOutput(clip, settings_.width, settings_.height, picture);
-        if (wantAudio) ok = (audio = FLVStreamDecoder_Create(0)) != nullptr;
-        if (ok && wantVideo) ok = (video = FLVStreamDecoder_Create(1)) != nullptr;
+        if (wantVideo) decoding.SetMarks(MarksForOutput(clip, settings_.width, settings_.height, picture));
+        ok = decoding.Create(wantAudio, wantVideo);
     } catch (...) {
         ok = false;
     }
@@ -345,20 +428,13 @@
         return FLVStreamDecoder_SetSampleRate(d, settings_.sampleRate) &&
                FLVStreamDecoder_SetNumberOfChannels(d, settings_.channels);
     };
-    if (ok && audio) ok = setUp(audio, false);
-    if (ok && video) ok = setUp(video, true);
-    if (ok && audio && video) {
-        FLVStreamDecoder_SetBrother(audio, video);
-        FLVStreamDecoder_SetBrother(video, audio);
-        FLVStreamDecoder_SetMaxIntervalTime(audio, kMaxIntervalMs);
-        FLVStreamDecoder_SetMaxIntervalTime(video, kMaxIntervalMs);
-    }
+    if (ok && decoding.Audio()) ok = setUp(decoding.Audio(), false);
+    if (ok && decoding.Video()) ok = setUp(decoding.Video(), true);
     if (!ok) {
-        if (audio) FLVStreamDecoder_Delete(audio);
-        if (video) FLVStreamDecoder_Delete(video);
         Finish(kDecoderSetup, path);
         return false;
     }
+    decoding.Pair();
     CPvxTimeline::Clip placed;
     placed.startMs = startMs;
     placed.lengthMs = lengthMs;
@@ -366,40 +442,25 @@
     placed.picture = picture;
     placed.pictureFormat = pictureFormat;
     placed.effects = &clip.Effects();
-    placed.marks = marks.get();
-    timeline_->BeginClip(placed);
+    decoding.Place(*timeline_, placed);
     clipShift_ = 0;
     clipPictures_ = clipSound_ = 0;
     frameBytes_ = AvkImage_Bytes(pictureFormat, picture.Width(), picture.Height());
-    if (audio) FLVStreamDecoder_Run(audio);
-    if (video) FLVStreamDecoder_Run(video);
+    decoding.Run();
     uint32_t baseTime = 0;
-    const bool read = ReadTags(clip, audio, video, clip.Trim().Start(), clip.Trim().End(), baseTime);
+    const bool read =
+        ReadTags(clip, decoding.Audio(), decoding.Video(), clip.Trim().Start(), clip.Trim().End(), baseTime);
     const bool finishing = read && !Cancelled() && !timeline_->Failed();
-    for (FLVStreamDecoderHandle d : {audio, video}) {
-        if (!d) continue;
-        if (finishing) {
-            FLVStreamDecoder_DeliverEnd(d);
-            FLVStreamDecoder_Stop(d);   // decodes what is queued first
-        } else {
-            FLVStreamDecoder_Terminate(d);
-        }
-    }
-    if (audio) FLVStreamDecoder_Delete(audio);
-    if (video) FLVStreamDecoder_Delete(video);
+    decoding.EndDecoders(finishing);
     {
         std::lock_guard lock(readerLock_);
         FLVAVTagReader_Close(reader_);
     }
-    if (!finishing) {
-        timeline_->AbandonClip();   // before the clip's marks go
-        return false;
-    }
-    if ((audio || video) && clipPictures_ == 0 && clipSound_ == 0) {
+    if (!finishing) return false;   // the clip is abandoned with decoding
+    if ((wantAudio || wantVideo) && clipPictures_ == 0 && clipSound_ == 0) {
         // Only metadata, a codec setup or damaged tags: converting it would
         // write a file of nothing (or of black) and call it done.
         Finish(kClipRead, path + " holds no pictures or sound that can be decoded");
-        timeline_->AbandonClip();
         return false;
     }
     if (settings_.videoCodec != -1 && info.videoCodec != -1) {
@@ -407,7 +468,7 @@
         if (!clipHasVideo) unusableSize_ = path + " (its picture size is " + std::to_string(info.width) + "x" +
                                            std::to_string(info.height) + ")";
     }
-    return timeline_->EndClip();
+    return decoding.EndClip();
 }
 
 bool CPvx::ReadTags(CBaseClip& clip, FLVStreamDecoderHandle audio, FLVStreamDecoderHandle video,
